A documents or pictures entry in user-dirs.dirs is taken almost literally today. An escaped character in a quoted folder name keeps its backslash, and an entry with a comment or space after the closing quote is ignored. Quoted values should be read by the shell's quoting rules up to the first unescaped quote, ignoring what follows, so that the program uses the folder the user really has.

The loop in `UserDir` strips the quotes only when the first and the last character of the value are both `"`, and it then takes everything between them literally. The entries are shell assignments, though, and between double quotes the shell treats a backslash before `"`, `\`, `$` or a backtick as an escape. A folder name with one of these characters therefore gives a path that does not exist on disk. The quote test also fails as soon as anything follows the closing quote. The value then still begins with `"`, so it matches neither `$HOME` nor `/`, and the line is skipped. These paths matter to the user, because printing asks for the Documents folder and the graphic files ask for Pictures.

Take HOME as `/home/u`. The value `"$HOME/Fotos \"2024\""` gives `/home/u/Fotos \"2024\"` today, with both backslashes in the path, and it should give `/home/u/Fotos "2024"`. The value `"$HOME/Docs" # work` is skipped today, so without another usable line the function answers the fallback folder under the home folder. It should give `/home/u/Docs`.

I put the quoting rules in a small helper, `ReadQuoted`, which scans from just after the opening quote. A search and replace over the stripped text would be shorter, but it could not tell an escaped quote from the closing one, and finding the closing quote is half of the problem. A backslash before any other character stays, as in the shell, so a name such as `a\b` reads as it does now. Unquoted values do not go through the helper and keep their present reading.

The order of the steps matters. `$HOME` has to be recognised before the escapes are resolved, because otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Such a value begins with a backslash when it is tested, so it is skipped as a relative one, as it is now. The home folder is also kept apart from the text that gets unescaped, so a backslash in HOME itself survives. A value without a closing quote is skipped, as happens today for `"$HOME/Docs`. Two malformed forms do change: `"/a\"` is now unterminated and skipped, and `"/a"b"` now ends at `/a`. Both follow from letting the first unescaped quote end the value.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, clear XDG_DOCUMENTS_DIR and compare the answer for `KnownFolder::Documents`. It should pin down the two example values, an escaped backslash, an escaped dollar sign in the middle of a name, and a missing closing quote after an earlier usable line, where the earlier value must stand. Plain quoted and unquoted entries belong there too, since they must answer the same as before.

@@ -37,6 +37,27 @@
   return Home() / fallbackUnderHome;
 }
 
+// Reads in place what follows the opening quote of a double-quoted value, as the shell does. The
+// text ends at the first unescaped quote, and whatever stands after that quote is dropped. A
+// backslash before a quote, a backslash, a dollar sign or a backtick gives that character alone;
+// any other backslash stays. Without a closing quote the answer is false and `text` is unchanged.
+bool ReadQuoted(std::string& text) {
+  static const std::string escapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text = result;
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return false;
+}
+
 // One entry of $XDG_CONFIG_HOME/user-dirs.dirs, as xdg-user-dir reads it: the variable of the
 // environment first, then the line XDG_<NAME>_DIR="$HOME/..." of the file.
 fs::path UserDir(const char* name, const char* fallbackUnderHome) {
@@ -50,16 +71,20 @@
       // count; indented or commented lines are skipped.
       if (line.rfind(variable + "=", 0) != 0) continue;
       std::string v = line.substr(variable.size() + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      const bool quoted = !v.empty() && v.front() == '"';
+      if (quoted) v.erase(0, 1);
       // "$HOME/Docs" becomes the home folder followed by "/Docs"; other relative values are
-      // skipped.
+      // skipped. This comes before the escapes are read, so "\$HOME" is not expanded.
+      std::string home;
       if (v.rfind("$HOME", 0) == 0) {
-        v = Home().string() + v.substr(5);
+        home = Home().string();
+        v.erase(0, 5);
       } else if (v.empty() || v.front() != '/') {
         continue;
       }
+      if (quoted && !ReadQuoted(v)) continue;
       // Each matching line overwrites the value, so the last usable line of the file wins.
-      value = v;
+      value = home + v;
     }
   }
   return value.empty() ? Home() / fallbackUnderHome : fs::path(value);
